Several of the factory record tests would pass on a record that is wrong. An item counts as good once `storeItem` accepts it, even if the value never lands in the record. The MACs of 512 modules only have to differ, not count up. The stored script blocks are judged through their decoded text, and compiled scripts are compared without knowing whether the compiler refused them. The three-module test also indexes its records before knowing there are three. These tests should fail in such cases, because other module tests start from the same records.

The tests of the factory records have the right subjects, but several of them stop one step short of what they mean to prove. In each case a wrong record, or a wrong codec, can still give a green result. I want to close those gaps in the existing tests without changing what they already check, and each new expectation has to follow from the documented behaviour of the record, the item codec and the script compiler.

The clearest gap is in the item loop. It encodes each row's value, requires it to be non-empty, and requires `storeItem` to return true for a default-constructed `fresh`. Nothing then looks at `fresh`. If `storeItem` accepted the length of a two-byte value 0x12 0x34 but wrote nothing, or wrote the bytes in the wrong order, the present lines would pass. With a read-back, `fresh` would give something other than 0x12 0x34 and the comparison would fail, naming the module and the tag.

For most kinds of row the natural read-back is `encodeValue` in the reply direction, because that is the inverse of what `storeItem` does by default. Heartbeat and registration data are different: their encoded length comes from a count kept elsewhere in the record, at `countOffset`. I do not want the test to assume that storing the data also sets that count, since the count may well arrive in an item of its own. For `ItemKind::Data` I therefore read as many bytes as were stored directly from the row's field. A small helper, `keptValue`, holds that distinction, so the loop gains a single comparison.

I also considered storing all items into one record and comparing whole images. That would hide which tag is at fault, and any record byte that no item carries would break the comparison for no good reason. Comparing item by item against a fresh record keeps the failure local and makes no claim about such bytes.

The MAC loop has a similar weakness. It checks the low two bits of the first byte and collects the addresses in a set, so it proves that they are valid and distinct. The factory promises more: module 0 has the MAC ending in 1, and the addresses count up from there. The interesting point is the carry. Module 255 is number 256, so its MAC must be 02-4E-56-00-01-00. If it were 02-4E-56-01-00-00 instead, the present lines would accept it as long as no other module used that address. Comparing against the number split into a high and a low byte rejects it, and module 511 must likewise end in 02-00.

That comparison needs the module's index, so the loop has to run over a named vector instead of a temporary. Once it is indexed, I assert the vector's size first and add a `SCOPED_TRACE`, because a failure among 512 modules is hard to use without its index. The existing bit check and the set stay as they are: they state separate properties, and the set is still a direct statement that nothing repeats. The three-module test gets the same size assertion. It reads the records with `operator[]`, which does not check bounds, so a short vector would be undefined behaviour rather than a clean failure.

The script test for module 0 has two gaps. First, it takes `.script` straight from both compilations, although a script is meaningful only when there is no refusal. I keep the whole `ScriptCompilation` objects and assert that neither has a refusal, printing the refusal message if there is one. Second, the two length checks read `reopened`, which is the recompiled text, and not the blocks in the record. A record with leftover bytes after its code would probably decode to the same text and go unnoticed, even though every byte after the code is meant to be cleared. Comparing `stored` with the recompiled script covers the length words, the code and the cleared rest together.

The same reasoning applies to module 3. Its main block is checked to hold 16 bytes of code, but the trigger area is judged only by its text. The triggered body is `y1=1;s500;y1=0;`, which is 3 + 5 + 3 = 11 bytes. The entry adds a two-byte size, the input and the edge, so the area's length word must be 15. The entry's own size word counts the body plus 2, which is 13. A stray non-zero byte after those 15 bytes would probably pass the present lines, because the decoded text would not change. The comparison with the recompiled text fails on it.

I use `ASSERT_FALSE` for the refusals and `ASSERT_EQ` for the sizes, since the lines after them are meaningless or unsafe otherwise. Everything else stays an `EXPECT`, so one run shows as many differences as possible. I leave the compiler's remarks alone: a refusal is what makes a script meaningless, and remarks belong to the compiler's own tests.

Nothing outside the tests has to change. The helper sits in the anonymous namespace and uses only the record, row and codec declarations that the shared test support already brings in. What still has to be confirmed by a run is that every row of the item table reads back exactly, which I expect because storing and encoding use the same reply layout.

@@ -11,10 +11,20 @@
 namespace norvane::sim::test {
 namespace {
 
+// What a record holds of an item of `size` value bytes, as a reply would carry it. Counted data is read
+// straight from its field: its count lives elsewhere in the record, and the item may not bring it.
+Bytes keptValue(const record::DeviceRecord& r, const record::ItemRow& row, std::size_t size) {
+    if (row.kind != record::ItemKind::Data)
+        return record::encodeValue(r, row, record::Direction::Reply);
+    const auto kept = r.field(row.offset, size);
+    return Bytes(kept.begin(), kept.end());
+}
+
 // Checks the first three records: each GBK name converted to UTF-8, each firmware text, three
 // distinct models, and a MAC whose last byte is the index plus one (module 0 ends in 1).
 TEST(PlausibleRecord, TheDefaultThreeModulesDiffer) {
     const auto records = plausibleRecords(3);
+    ASSERT_EQ(records.size(), 3u);
     const char* names[] = {"一号车间", "二号车间", "仓库"};
     const char* firmware[] = {"V10020", "V10030", "V10020"};
     std::set<std::string> models;
@@ -32,9 +42,17 @@
 // The low two bits of the first MAC byte must be binary 10: multicast bit clear, locally
 // administered bit set. A set as large as kMaxModules means no MAC repeats.
 TEST(PlausibleRecord, FiveHundredTwelveModulesHaveTheirOwnMacAndAnAddressInTheTestNetwork) {
+    const auto records = plausibleRecords(ModuleHost::kMaxModules);
+    ASSERT_EQ(records.size(), ModuleHost::kMaxModules);
     std::set<MacAddress> macs;
-    for (const record::DeviceRecord& r : plausibleRecords(ModuleHost::kMaxModules)) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const record::DeviceRecord& r = records[i];
         const MacAddress mac = r.mac();
+        // The MACs count up from 1, and module 255 carries into the fifth byte: 01-00.
+        const std::size_t number = i + 1;
+        EXPECT_EQ(mac, (MacAddress{0x02, 0x4E, 0x56, 0x00, static_cast<std::uint8_t>(number >> 8),
+                                   static_cast<std::uint8_t>(number & 0xFF)}));
         EXPECT_EQ(mac[0] & 0x03, 0x02) << "unicast and locally administered";
         macs.insert(mac);
         // These four bytes are read as the module's address: the first three are fixed, and the
@@ -60,6 +78,9 @@
             record::DeviceRecord fresh;
             EXPECT_TRUE(record::storeItem(fresh, row.tag, value))
                 << "module " << index << " tag " << int{row.tag};
+            // Being accepted is not enough: the record must now hold the value.
+            EXPECT_EQ(keptValue(fresh, row, value.size()), value)
+                << "module " << index << " tag " << int{row.tag};
         }
         EXPECT_EQ(r.u8(13148), 1) << "4G on line, so its item reports IMEI and ICCID";
     }
@@ -71,11 +92,18 @@
     const logic::CompiledScript stored = logic::storedScript(plausibleRecord(0));
     const logic::ScriptText shown = logic::decodeScript(stored.mainProgram, stored.triggerArea);
     EXPECT_TRUE(shown.complete);
-    const logic::CompiledScript reopened = logic::compileScript(shown.text).script;
-    EXPECT_EQ(reopened, logic::compileScript(logic::demoScript(0) + logic::demoScript(1)).script);
+    // A compiled script means something only without a refusal.
+    const logic::ScriptCompilation reopened = logic::compileScript(shown.text);
+    ASSERT_FALSE(reopened.refusal.has_value()) << *reopened.refusal;
+    const logic::ScriptCompilation demos =
+        logic::compileScript(logic::demoScript(0) + logic::demoScript(1));
+    ASSERT_FALSE(demos.refusal.has_value()) << *demos.refusal;
+    EXPECT_EQ(reopened.script, demos.script);
+    // The record's own blocks, byte for byte: lengths, code and the cleared rest.
+    EXPECT_EQ(stored, reopened.script);
     // Reads the first big-endian 16-bit word of each recompiled block.
-    EXPECT_EQ(readBe16(reopened.mainProgram.data()), 512);
-    EXPECT_EQ(readBe16(reopened.triggerArea.data()), 516);
+    EXPECT_EQ(readBe16(reopened.script.mainProgram.data()), 512);
+    EXPECT_EQ(readBe16(reopened.script.triggerArea.data()), 516);
 }
 
 // A segment full of modules answers a search with replies of the usual size.
@@ -87,6 +115,14 @@
     EXPECT_TRUE(shown.complete);
     EXPECT_EQ(shown.text, "y0=1;s500;y0=0;s500;x3_h{y1=1;s500;y1=0;}");
     EXPECT_EQ(readBe16(stored.mainProgram.data()), 16);
+    // One triggered entry: a 2-byte size, the input, the edge, then 3 + 5 + 3 bytes of body. The size
+    // counts the body plus 2.
+    EXPECT_EQ(readBe16(stored.triggerArea.data()), 15);
+    EXPECT_EQ(readBe16(stored.triggerArea.data() + 2), 13);
+    // Nothing is left behind the code of either block.
+    const logic::ScriptCompilation reopened = logic::compileScript(shown.text);
+    ASSERT_FALSE(reopened.refusal.has_value()) << *reopened.refusal;
+    EXPECT_EQ(stored, reopened.script);
 }
 
 }  // namespace
